After the slide is let go or `Value` is set, the widget can misstate what the effector holds. If the effector is busy, or if the wait or the write fails, the pointer stays on the requested value although that value was not written. In percent mode the mark still shows the earlier reading after a successful write.

When nothing was written, the slide should go back to the effector's own reading, provided it can be read. After a successful write, the mark should stand at the written value. The operator relies on this display to know the effector's setting. Existing messages and error reports should stay as they are.

`CommitValue` is the point where a request on the slide becomes a value in the device. It waits up to `kBusyWait` (5000 ms) with `Wt`, asks `isBusy` once more, and then writes `m_lastValue` with `put_Val`, either directly or after conversion from a percentage. What interests me is the state of the widget on each way out of that function, because the operator judges the effector by looking at the slide.

The busy exit is the clearest problem. It shows "Effector is busy." and returns, and the present comment says that the slide and `m_lastValue` keep the requested value. Once the message is closed, the slide no longer gives any sign that the request was dropped. `Value` reads the slide, so calling code also gets the unwritten request as its answer.

The exits through an exception behave the same way. If `Wt`, `isBusy` or `put_Val` fails, `check` throws, or `flag` does so through its own `check`, and the function ends without touching the slide. `setValue` runs the commit inside `guardSlot`, so the error is reported, but the pointer stays where the request put it.

With `ValType` 1 the mark makes this worse. `onPointer` sets the mark to the pointer's value at every pointer change, so after a failed commit the pointer and the mark both agree on a value that the device never received. Take an effector with a range of 0 to 50 that stands at 10, and a request for 40 while it is busy. Under the present lines the pointer and the mark both end at 40 while the device stays at 10. Under the new lines both return to 10, assuming that the effector still reads 10.

In percent mode the fault shows up on success. There the mark is meant to show where the effector stands, but it is read from the device only at a pointer change or in `Refresh`, and the last pointer change comes before the write. Take a range of 0 to 10, an effector at 0 and a request for 33 percent. `PercentToValue` gives 3.3, rounded to 3, and 3 is written. The mark stays at 0 until the pointer moves again or something else refreshes the widget. With the new lines it moves to 30, which is the percentage that the written 3 stands for.

I leave the pointer at 33 in that example. The existing comment says that the pointer shows what is asked for, and the request was accepted, so moving it to 30 would change what `Value` returns after a successful write. The difference between 33 and 30 is useful as it stands, because it shows that percent mode writes whole engineering values. The conversion itself stays as it is.

For a commit that did not write, the obvious shortcut is to call `Refresh`. I decide against it because `Refresh` probably puts the effector's full range back on the axis, as the declared purpose of `showReading` suggests. `SetMinMax` lets a caller give the slide a range of its own, and the diagnostics form does so with 0 and a maximum. A busy effector should not undo that choice, so I set only the pointer and let `onPointer` bring the mark, `m_lastValue` and, with `ValType` 1, the percentage into line.

Setting the pointer may not be enough on its own. If the slide already stands at the effector's value, no pointer change is reported, as the comment in `setValue` already notes for `m_lastValue`. The mark could then stay stale. I therefore call `onPointer` directly after setting the slide. In the usual case it runs twice, which costs a few extra device reads on a path that is taken only after a refusal or a failure.

Reading the effector back can fail too, most likely when the commit failed because the server is gone. That second error must not replace the first one, and it must not suppress the busy message. I run the step inside `ignoringFailure`, which `slot_guard.h` provides for steps of this kind, and then rethrow the first exception so that it is reported as it is today. The value and both range ends are read before the slide is touched, so if one of those readings fails, the slide keeps the request. In that case there is no better value to show.

In the busy case I set the slide back before the message opens. The operator then sees the effector's reading while reading the text, and the function does not touch the widget after a modal box has run. The drawback is that a busy effector may still be moving, so the reading is a snapshot and can be out of date a moment later. It is still a value the effector reported, which an unwritten request is not.

After a successful write I take the mark from the value that was written and do not read `get_Val` again. The effector may need time to reach its target, and a reading taken straight after `put_Val` could catch it on the way. In percent mode the range ends are already read for the conversion, so the mark's position can be worked out before the write and needs no further device call. The present call of `ShowPercent` after a write with `ValType` 1 stays.

The header declares the members, so I keep this inside the source file. Two small functions in the unnamed namespace cover what `onPointer` and `CommitValue` now share: where a device value lies on the slide, and how the mark is labelled in each view. The step that sets the slide back needs `effectorValue` and `onPointer`, both private members, so a local lambda in `CommitValue` is the natural place for it. The missing effector is still caught by `required` before any of this, and the slide then keeps its value because there is no device to show.

A caller will notice one difference: after a `setValue` that could not be written, `Value` answers with the effector's reading, as a percentage in percent mode, and no longer with the request. Code that relied on the request staying on the slide, in order to commit it again later, would have to set it again. I think that is right, since a later commit should not send a value that was refused earlier. The comments that describe the old behaviour have to change along with it.

Tests should cover the busy case with `ValType` 1 and in percent mode, checking that nothing is written, that the message still appears, and that `Value` and the mark give the effector's reading. A failing `put_Val` should give the same display with its own error reported once. A further case should make the readings fail as well and expect the first error and an unchanged slide. For success, the 33 percent example should write 3, leave `Value` at 33 and put the mark at 30. Finally, a range given through `SetMinMax` should still be on the slide after a busy commit.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator set an analog effector with a slide and writes the value when the slide is let
  * go. Pointer changes go through onPointer, which keeps the value in m_lastValue and updates the
- * mark; CommitValue later writes that stored value. With ValType 1 slide and effector share one
- * scale, otherwise the slide holds a percentage that is converted at the write. Init supplies the
- * effector and must come before Refresh or a commit.
+ * mark; CommitValue later writes that stored value. After a write the mark stands at the written
+ * value; when nothing was written the slide goes back to the effector's own reading. With ValType 1
+ * slide and effector share one scale, otherwise the slide holds a percentage that is converted at
+ * the write. Init supplies the effector and must come before Refresh or a commit.
  */
 #include "widgets/ctl_effector.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr int32_t kBusyWait = 5000;  // ms
+
+// Where a value of the effector lies on the slide: the value itself when both share one scale,
+// otherwise its whole percentage of the effector's range.
+double slidePosition(bool valueView, double val, double minVal, double maxVal)
+{
+    if (valueView) return val;
+    return ValueToPercent(val, maxVal, minVal);  // the maximum comes before the minimum
+}
+
+// Puts the mark at a position of the slide and labels it as the view shows its numbers.
+void markAt(CwSlide& slide, bool valueView, double position)
+{
+    slide.setMark(valueView ? shortNumber(position) : QString::number(position), position);
+}
 }  // namespace
 
 ctlEffector::ctlEffector(const QString& name, QWidget* parent) : QWidget(parent)
@@ -108,39 +123,71 @@
     m_lastValue = value;
     if (!m_eff) return;
     if (m_valType == 1) {
-        m_slider->setMark(shortNumber(value), value);
+        // The mark goes along with the pointer here; a commit that writes nothing takes both back.
+        markAt(*m_slider, true, value);
         ShowPercent();
         return;
     }
     // In percent mode the mark shows where the effector stands now, read from the device at each
-    // pointer change, while the pointer shows what is asked for.
-    const double p = ValueToPercent(effectorValue(&IEff::get_Val, "IEff::Val"),
-                                    effectorValue(&IEff::get_maxVal, "IEff::maxVal"),
-                                    effectorValue(&IEff::get_minVal, "IEff::minVal"));
-    m_slider->setMark(QString::number(p), p);
+    // pointer change, while the pointer shows what is asked for. The write comes after the last
+    // pointer change, so CommitValue moves the mark on itself.
+    const double val = effectorValue(&IEff::get_Val, "IEff::Val");
+    const double minVal = effectorValue(&IEff::get_minVal, "IEff::minVal");
+    const double maxVal = effectorValue(&IEff::get_maxVal, "IEff::maxVal");
+    markAt(*m_slider, false, slidePosition(false, val, minVal, maxVal));
 }
 
 void ctlEffector::CommitValue()
 {
     required(m_eff, "IEff");
-    check(m_eff->Wt(kBusyWait), "IEff::Wt");
-    // The end of the wait does not prove the effector idle, so it is asked again. If it is busy,
-    // the slide and m_lastValue keep the requested value, and nothing is written until another
-    // commit.
-    if (flag(m_eff.get(), &IEff::isBusy, "IEff::isBusy")) {
+    const bool valueView = m_valType == 1;
+    // Takes the slide back to what the effector holds, for a request that was not written. The
+    // readings come first, so that a failed one leaves the slide alone. Such a failure is dropped:
+    // the reason why nothing was written is the one to report. The slide's range is not touched,
+    // it may have been set by SetMinMax.
+    const auto showHeld = [this, valueView] {
+        ignoringFailure([&] {
+            const double val = effectorValue(&IEff::get_Val, "IEff::Val");
+            const double minVal = effectorValue(&IEff::get_minVal, "IEff::minVal");
+            const double maxVal = effectorValue(&IEff::get_maxVal, "IEff::maxVal");
+            const double held = slidePosition(valueView, val, minVal, maxVal);
+            m_slider->setValue(held);
+            onPointer(held);  // also when the slide stood there already and reported nothing
+        });
+    };
+
+    bool busy = false;
+    double position = m_lastValue;  // where the written value lies on the slide
+    try {
+        check(m_eff->Wt(kBusyWait), "IEff::Wt");
+        // The end of the wait does not prove the effector idle, so it is asked again.
+        busy = flag(m_eff.get(), &IEff::isBusy, "IEff::isBusy");
+        if (!busy) {
+            double written = m_lastValue;
+            if (!valueView) {
+                // The result is an int32_t, so percent mode writes whole engineering values only,
+                // and the written value may lie beside the percentage asked for. The maximum is
+                // passed before the minimum.
+                const double minVal = effectorValue(&IEff::get_minVal, "IEff::minVal");
+                const double maxVal = effectorValue(&IEff::get_maxVal, "IEff::maxVal");
+                written = PercentToValue(m_lastValue, maxVal, minVal);
+                position = slidePosition(false, written, minVal, maxVal);
+            }
+            check(m_eff->put_Val(written), "IEff::Val");
+        }
+    } catch (...) {
+        showHeld();
+        throw;
+    }
+    if (busy) {
+        // Before the message, so that the operator reads it beside the effector's own value.
+        showHeld();
         dialogs().message(QStringLiteral("Effector is busy."), MsgButtons::OkOnly);
         return;
     }
-    if (m_valType == 1) {
-        check(m_eff->put_Val(m_lastValue), "IEff::Val");
-        ShowPercent();
-        return;
-    }
-    // The result is an int32_t, so percent mode writes whole engineering values only. The maximum
-    // is passed before the minimum.
-    const int32_t v = PercentToValue(m_lastValue, effectorValue(&IEff::get_maxVal, "IEff::maxVal"),
-                                     effectorValue(&IEff::get_minVal, "IEff::minVal"));
-    check(m_eff->put_Val(double(v)), "IEff::Val");
+    // Taken from the written value and not read back: the effector may still be on its way.
+    markAt(*m_slider, valueView, position);
+    if (valueView) ShowPercent();
 }
 
 QVariant ctlEffector::Value() const
@@ -154,13 +201,16 @@
     const double v = value.toDouble();
     m_slider->setValue(v);
     m_lastValue = v;  // also when the slide stood there already and reported nothing
+    // When the value is not written, the commit takes the slide back, and Value() then answers
+    // with the effector's reading instead of v.
     guardSlot(this, "Value", [&] { CommitValue(); });
 }
 
 void ctlEffector::SetMinMax(double nMin, double nMax)
 {
     // Changes the slide and its labels only; ShowPercent and CommitValue go on using the
-    // effector's own range.
+    // effector's own range. A commit that writes nothing moves the pointer back but keeps the range
+    // set here.
     m_slider->setAxisRange(nMin, nMax);
     m_min->setText(shortNumber(nMin));
     m_max->setText(shortNumber(nMax));
